The settings file tests always save over the same file content that was just loaded. In practice a user can edit the file, save it in another encoding, damage it, or point a symbolic link at a different file while the dashboard is running. A save that wrote back its stale copy would lose that work, and these tests would still pass. We want coverage showing that a save respects what is on disk at that moment: hand edits, the encoding now in use, a file that has become unreadable, and the file a link now names.

What these tests leave open is time. In the encoding test the file is written, loaded, and then saved with `s.Acquisition = 10`, and nothing touches the file between the load and the save. The link test does the same with `s.Acquisition = 5`. The content parsed at load and the content on disk at save are therefore identical in both.

That matters because `SettingsFile` promises more than a round trip. Its contract is that saving rewrites only the keys it owns and keeps every other line as it is on disk at that moment. An implementation that kept the parsed file from `Load()` and wrote it back would break this promise, yet it would satisfy the existing checks. The program probably reads the file again inside `Save`, so I expect the new checks to pass without a change elsewhere.

The encoding case shows the difference best. Suppose the file is UTF-8 without a mark when it is loaded, and an editor then saves it as UTF-16BE with a mark, with `COM4=/dev/ttyUSB2` added. A correct save starts with the bytes FE FF 00 3B and still has the COM4 line. A stale save starts with `; meters` in UTF-8 and has no COM4 line. The present cases cannot tell the two apart, because their file never changes encoding between load and save.

For this I want every combination of the encoding at load and the encoding after the edit. The table already describes five encodings, with the iconv names, the mark and the expected first bytes for each. It is local to one test, so I move it to namespace scope as `kEncodings` and let both tests loop over it. A second copy of the table would soon drift from the first.

The steps around the table have to move with it. Writing text in a given encoding becomes `WriteEncoded`, and reading the saved file back as UTF-8 becomes `ReadEncoded`. Both return false when iconv fails, and the caller wraps them in `ASSERT_TRUE`. I do not put the assertion inside the helpers, because a fatal assertion in a helper returns only from that helper, and the test would continue with a file that was never made.

The existing encoding test keeps its meaning after this. It still writes `kText` in each of the five encodings, and it still checks the first bytes and the text that comes back. `ReadEncoded` also keeps the step that drops a leading UTF-8 mark, since iconv passes that mark through when it converts UTF-8 to UTF-8.

The edited text needs some care. It must begin with `; meters`, because the `starts_with` values in the table depend on those first characters. It must differ from `kText` in its comment, its ports and its note, so that stale lines are recognisable. It also keeps a non-ASCII character in the note. Every character in it is below U+0100, so in UTF-16 the high byte of each is zero, and the mark-less UTF-16LE case stays recognisable as UTF-16.

I also let the edit change a key the program owns: the edited text says `Baudrate=19200`, while the loaded settings hold 4800. `SaveSettings` writes every key, so 4800 has to win in the saved file, and 19200 must be gone. This pins the other half of the contract. Without it, a save that skipped keys it believed unchanged would go unnoticed.

The damaged file deserves the same treatment. Today the test writes the 10 bad bytes before the load, so the load has already failed by the time `Save` is refused. A save that only remembered the result of the load would pass that. I add a second file that is good at load, with a `Baudrate` of 4800, and then receives the same 10 bytes. `Save` has to fail, its text has to contain "not valid UTF-16", and `ReadAll` has to return the same 10 bytes.

I check only that phrase and not the whole message. The failure should carry the reason the file could not be read, but the words around it are not something this test needs to fix. I also leave out the reverse order, where a file is bad at load and repaired before the save. The settings are defaults in that situation, and whether they should then be written is a policy question I would have to check first.

For links there are two kinds of change. The first is that the owner edits the target directly. In the existing link cases whose target exists, I write `before` plus a short [Extra] section to the target after the load. `starts_with(before)` still holds, because new keys follow the existing `Baudrate` line, and the added section must be present as well. Writing through `std::ofstream` with `trunc` keeps the file's permission bits, so the check for owner read and write remains valid.

The second kind is that the link itself is pointed at another file. This needs a test of its own, because two real files are involved. The link names first.ini with `Baudrate=19200` at load, and second.ini with `Baudrate=4800` at save. Afterwards first.ini must be byte for byte as it was, and second.ini must keep its comment and note while taking 19200 and `Acquisition=5`. A path resolved once at load would write to first.ini and fail both expectations.

The case with a dangling link stays as it is. It has no target at load, so there is nothing to edit, and I guard the extra write with `target_exists`. That case continues to show that the save creates the file the link names.

The cost is moderate. Five encodings at load times five after the edit give 25 combinations. Three of the five encodings need iconv to write a file, and each combination needs one more run to read the result back, which makes 55 short iconv runs. Each combination has its own temporary folder and a trace naming both encodings, so a failure says which pair broke.

@@ -1,6 +1,6 @@
 // The settings file as users' editors and desktops leave it: a byte-order
 // mark, UTF-16 from Notepad (made here with iconv), a symbolic link to a
-// file kept elsewhere.
+// file kept elsewhere, and a file or link changed between load and save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,41 +46,64 @@
     "; meters in the workshop\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n\r\n[Comm]\r\nBaudrate=4800\r\n\r\n"
     "[Extra]\r\nNote=Z\xC3\xA4hler\r\n";
 
+// What the user makes of kText while the program runs. It starts with the same characters, so the
+// `starts_with` of each encoding holds for it too.
+const std::string kEdited =
+    "; meters in the yard\r\n[Ports]\r\nCOM3=/dev/ttyUSB1\r\nCOM4=/dev/ttyUSB2\r\n\r\n[Comm]\r\nBaudrate=19200\r\n\r\n"
+    "[Extra]\r\nNote=Z\xC3\xA4hler 2\r\n";
+
+struct EncodingCase {
+  const char* name;
+  const char* iconv_to;    // made from the UTF-8 text with iconv; empty: as it is
+  std::string mark;        // put before iconv's bytes
+  const char* iconv_from;  // what reads the saved file back
+  // The first bytes the saved file must have: the mark, if the case has one, then the first
+  // character in the case's byte order.
+  std::string starts_with;
+};
+// The mark-less UTF-16LE case is read back with "UTF-16LE", because nothing in that file tells
+// iconv the byte order.
+const EncodingCase kEncodings[] = {
+    {"UTF-8", "", "", "UTF-8", "; meters"},
+    {"UTF-8 with a byte-order mark", "", "\xEF\xBB\xBF", "UTF-8", "\xEF\xBB\xBF; meters"},
+    {"UTF-16 as iconv writes it (a mark, little-endian)", "UTF-16", "", "UTF-16", "\xFF\xFE;"},
+    {"UTF-16BE with a mark", "UTF-16BE", "\xFE\xFF", "UTF-16", std::string("\xFE\xFF\0;", 4)},
+    {"UTF-16LE without a mark", "UTF-16LE", "", "UTF-16LE", std::string(";\0 \0", 4)},
+};
+
+// Writes the UTF-8 `text` to `path` in the case's encoding; false when iconv fails.
+bool WriteEncoded(const EncodingCase& c, const testing::TempDir& dir, const fs::path& path, const std::string& text) {
+  if (*c.iconv_to == '\0') {
+    WriteAll(path, c.mark + text);
+    return true;
+  }
+  WriteAll(dir / "utf8.ini", text);
+  if (!Iconv("UTF-8", c.iconv_to, dir / "utf8.ini", dir / "converted.ini")) return false;
+  WriteAll(path, c.mark + ReadAll(dir / "converted.ini"));
+  return true;
+}
+
+// Reads `path` back as UTF-8 into `text`; false when it is not in the case's encoding throughout.
+bool ReadEncoded(const EncodingCase& c, const testing::TempDir& dir, const fs::path& path, std::string& text) {
+  if (!Iconv(c.iconv_from, "UTF-8", path, dir / "back.ini")) return false;
+  text = ReadAll(dir / "back.ini");
+  // A leading UTF-8 mark is dropped so the comparison starts at the text itself; for the marked
+  // UTF-8 case iconv passes the mark through.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return true;
+}
+
 // Each case builds the file in one encoding, loads it, saves one change and checks that the saved
 // bytes keep the same mark and byte order and still read back as the original text.
 TEST(SettingsFileEncoding, ReadWhateverTheEditorSavedAndWrittenBackTheSameWay) {
-  struct Case {
-    const char* name;
-    const char* iconv_to;    // made from the UTF-8 text with iconv; empty: as it is
-    std::string mark;        // put before iconv's bytes
-    const char* iconv_from;  // what reads the saved file back
-    // The first bytes the saved file must have: the mark, if the case has one, then the first
-    // character in the case's byte order.
-    std::string starts_with;
-  };
-  // The mark-less UTF-16LE case is read back with "UTF-16LE", because nothing in that file tells
-  // iconv the byte order.
-  const Case cases[] = {
-      {"UTF-8", "", "", "UTF-8", "; meters"},
-      {"UTF-8 with a byte-order mark", "", "\xEF\xBB\xBF", "UTF-8", "\xEF\xBB\xBF; meters"},
-      {"UTF-16 as iconv writes it (a mark, little-endian)", "UTF-16", "", "UTF-16", "\xFF\xFE;"},
-      {"UTF-16BE with a mark", "UTF-16BE", "\xFE\xFF", "UTF-16", std::string("\xFE\xFF\0;", 4)},
-      {"UTF-16LE without a mark", "UTF-16LE", "", "UTF-16LE", std::string(";\0 \0", 4)},
-  };
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : kEncodings) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so no file from one case is seen by the next.
     const testing::TempDir dir;
     const fs::path path = dir / "Power Meter.ini";
-    WriteAll(dir / "utf8.ini", kText);
-    if (*c.iconv_to == '\0') {
-      WriteAll(path, c.mark + kText);
-    } else {
-      // ASSERT returns from the whole test, so a failed conversion also skips the cases after this
-      // one.
-      ASSERT_TRUE(Iconv("UTF-8", c.iconv_to, dir / "utf8.ini", dir / "converted.ini"));
-      WriteAll(path, c.mark + ReadAll(dir / "converted.ini"));
-    }
+    // ASSERT returns from the whole test, so a failed conversion also skips the cases after this
+    // one.
+    ASSERT_TRUE(WriteEncoded(c, dir, path, kText));
 
     SettingsFile file(path);
     const SettingsFile::Loaded loaded = file.Load();
@@ -99,11 +122,8 @@
     const std::string saved = ReadAll(path);
     EXPECT_EQ(saved.substr(0, c.starts_with.size()), c.starts_with);
     // One encoding from the first byte to the last.
-    ASSERT_TRUE(Iconv(c.iconv_from, "UTF-8", path, dir / "back.ini"));
-    std::string back = ReadAll(dir / "back.ini");
-    // A leading UTF-8 mark is dropped so the comparison starts at the text itself; for the marked
-    // UTF-8 case iconv passes the mark through.
-    if (back.starts_with("\xEF\xBB\xBF")) back.erase(0, 3);
+    std::string back;
+    ASSERT_TRUE(ReadEncoded(c, dir, path, back));
     // Everything before [Comm] (the comment, [Ports] and the blank line) must come back byte for
     // byte, CRLF included.
     EXPECT_TRUE(back.starts_with(kText.substr(0, kText.find("[Comm]")))) << back;
@@ -111,6 +131,35 @@
     EXPECT_NE(back.find("Baudrate=4800\r\n"), std::string::npos) << back;
     EXPECT_NE(back.find("Acquisition=10\r\n"), std::string::npos) << back;
     EXPECT_EQ(SettingsFile(path).Load().settings.Acquisition, 10);
+  }
+}
+
+// The user edits the file after it was loaded and saves it in the same or another encoding: the
+// program's save keeps the edit and the encoding of the file as it is then.
+TEST(SettingsFileEncoding, AnEditMadeAfterLoadIsKeptInTheEncodingItWasSavedIn) {
+  for (const EncodingCase& loaded_as : kEncodings) {
+    for (const EncodingCase& edited_as : kEncodings) {
+      SCOPED_TRACE(std::string(loaded_as.name) + ", then " + edited_as.name);
+      const testing::TempDir dir;
+      const fs::path path = dir / "Power Meter.ini";
+      ASSERT_TRUE(WriteEncoded(loaded_as, dir, path, kText));
+      SettingsFile file(path);
+      Settings s = file.Load().settings;
+      ASSERT_EQ(s.Baudrate, 4800);
+
+      ASSERT_TRUE(WriteEncoded(edited_as, dir, path, kEdited));
+      s.Acquisition = 10;
+      ASSERT_TRUE(file.Save(s).ok());
+      EXPECT_EQ(ReadAll(path).substr(0, edited_as.starts_with.size()), edited_as.starts_with);
+      std::string back;
+      ASSERT_TRUE(ReadEncoded(edited_as, dir, path, back));
+      EXPECT_TRUE(back.starts_with(kEdited.substr(0, kEdited.find("[Comm]")))) << back;
+      EXPECT_NE(back.find("[Extra]\r\nNote=Z\xC3\xA4hler 2\r\n"), std::string::npos) << back;
+      // The keys the program owns come from its settings, not from the edit.
+      EXPECT_NE(back.find("Baudrate=4800\r\n"), std::string::npos) << back;
+      EXPECT_EQ(back.find("Baudrate=19200"), std::string::npos) << back;
+      EXPECT_NE(back.find("Acquisition=10\r\n"), std::string::npos) << back;
+    }
   }
 }
 
@@ -128,6 +177,19 @@
   EXPECT_FALSE(file.Save(s).ok());
   // The refused save leaves all 10 bytes unchanged.
   EXPECT_EQ(ReadAll(path), bytes);
+
+  // The same bytes put in the place of a good file after it was loaded are refused and kept too.
+  const fs::path later = dir / "later.ini";
+  WriteAll(later, kText);
+  SettingsFile running(later);
+  Settings held = running.Load().settings;
+  ASSERT_EQ(held.Baudrate, 4800);
+  WriteAll(later, bytes);
+  held.Acquisition = 10;
+  const Status refused = running.Save(held);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.text().find("not valid UTF-16"), std::string::npos) << refused.text();
+  EXPECT_EQ(ReadAll(later), bytes);
 }
 
 TEST(SettingsFileLinks, SaveWritesThroughTheLinkToTheFileItNames) {
@@ -139,6 +201,8 @@
   };
   // LF line ends here, unlike the encoding test.
   const std::string before = "[Ports]\nCOM5=/tmp/meters/COM5\n\n[Comm]\nBaudrate=19200\n";
+  // Added to the target itself between load and save.
+  const std::string by_hand = "\n[Extra]\nNote=by hand\n";
   const Case cases[] = {
       {"a link to a file elsewhere",
        [&](const testing::TempDir& dir, const fs::path& link) {
@@ -183,6 +247,7 @@
 
     SettingsFile file(link);
     Settings s = file.Load().settings;
+    if (c.target_exists) WriteAll(target, before + by_hand);
     s.Acquisition = 5;
     ASSERT_TRUE(file.Save(s).ok());
     // The link must still be a link after the save, not a regular file put in its place.
@@ -191,6 +256,7 @@
     EXPECT_NE(saved.find("Acquisition=5\n"), std::string::npos) << saved;
     if (c.target_exists) {
       EXPECT_TRUE(saved.starts_with(before)) << saved;
+      EXPECT_NE(saved.find(by_hand), std::string::npos) << saved;
       EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(SettingsFile(link).Load().settings.Acquisition, 5);
@@ -204,5 +270,29 @@
   }
 }
 
+TEST(SettingsFileLinks, ALinkPointedElsewhereAfterLoadIsFollowedToTheFileItNamesNow) {
+  const testing::TempDir dir;
+  const fs::path link = dir / "Power Meter.ini";
+  const std::string first = "[Comm]\nBaudrate=19200\n";
+  WriteAll(dir / "first.ini", first);
+  WriteAll(dir / "second.ini", "; the other bench\n[Comm]\nBaudrate=4800\n\n[Extra]\nNote=second\n");
+  fs::create_symlink("first.ini", link);
+  SettingsFile file(link);
+  Settings s = file.Load().settings;
+  ASSERT_EQ(s.Baudrate, 19200);
+
+  fs::remove(link);
+  fs::create_symlink("second.ini", link);
+  s.Acquisition = 5;
+  ASSERT_TRUE(file.Save(s).ok());
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // The file the link named before is left alone.
+  EXPECT_EQ(ReadAll(dir / "first.ini"), first);
+  const std::string saved = ReadAll(dir / "second.ini");
+  EXPECT_TRUE(saved.starts_with("; the other bench\n[Comm]\nBaudrate=19200\n")) << saved;
+  EXPECT_NE(saved.find("[Extra]\nNote=second\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("Acquisition=5\n"), std::string::npos) << saved;
+}
+
 }  // namespace
 }  // namespace quorvel
